The page can get the text answers of a stock and a proof through `stocktext` and `provetext`, but the colour table and the way back from a colour come only as structured JSON. Add the requests `colorstext LANG WORDS` and `genotypestext LANG LINE`, answering `{"text": TEXT}` with the command line's text, so the page can show or copy it. Failed words or lines should still be reported as errors about "words" or "line".

The table `kVerbs` lists the verbs that are decoded whole, each with its field count. It holds `colors` and `genotypes` with 3 fields each, but no text counterpart of either. A request such as `genotypestext\nen\nSable` therefore matches no entry, `known` stays null, and the answer is the "unknown request" error about `request`. A page that wants the plain lines would have to rebuild them from the JSON document, which duplicates wording the core already owns. The helper `textAnswer` already turns written text into a one-key document, so the missing part is small.

`phenotype/colour_answers.h` declares `writeColourTable` and `writeGenotypesOfLine` beside their JSON versions, with the same parameters and the same contract: they return false, having written nothing, and set the error when the input does not read. I can call these and pass the output to `textAnswer`. A flag field on the existing verbs would change their field counts, and requests that are valid today would fail the count check. Separate verbs leave those requests alone, and they follow the naming of `stocktext` and `provetext`. The class is declared in a header that I want to leave as it is, so the two new functions go into the unnamed namespace of this file instead of becoming methods. The opening comment speaks of one method per verb, so it has to say function and mention the two text verbs.

With the new lines, `genotypestext\nen\nSable` splits into three fields, passes the count check and answers `{"text": ...}`, where the value is the line, its simplest genotypes and what such an animal may also hide or carry. `colorstext\nen\nzzz` gives "unknown request" today. Afterwards, provided that no colour word matches `zzz`, it gives the table's own error with `words` as the input. A bad line for `genotypestext` names `line` in the same way. The field that failed is still the one the user typed into, so the page needs no new input name.

An empty WORDS field still counts as a field, so `colorstext\nen\n` has three fields and reaches the writer with one empty string. The header promises every row for no words, and I expect one empty string to count as no words, but that still has to be checked. The same goes for several words in one field: I pass them as a single string and rely on the table to split them. Text with tabs and line feeds is safe, because `JsonWriter` escapes both.

A test should pin down that each new verb's `text` equals what the core text writer produces for the same input, in English and in Russian. It should also check that an unknown colour gives an error about `words` or `line` and no `text` key. A request with a missing or an extra field should still be refused with "wrong number of fields".

@@ -1,6 +1,7 @@
 /*
  * Splits a request into newline-separated fields, picks the verb and passes the read fields to one
- * method per verb, each of which returns one JSON document written by the core writers. The litter
+ * function per verb, each of which returns one JSON document written by the core writers (those of
+ * colorstext and genotypestext hold the command line's text as {"text": TEXT}). The litter
  * verbs share a cache, Kept, holding the last litter's parents, grouping and figures. It is
  * rebuilt only when language, parents or sort change; when only the colour looked for changes,
  * just its shown group order is worked out again. The stock verbs take the file's bytes after a
@@ -109,6 +110,27 @@
   return out.bytes();
 }
 
+// colorstext LANG WORDS: the table of colours as the command line writes it, as a text answer.
+std::string colourTableAsText(Language language, std::u32string_view words) {
+  const std::u32string all[] = {std::u32string(words)};
+  StringOutput out;
+  std::u32string error;
+  if (!writeColourTable(all, language, out, &error)) {
+    return errorJson(error, "words");
+  }
+  return textAnswer(out);
+}
+
+// genotypestext LANG LINE: the way back from a colour line, likewise.
+std::string genotypesOfLineAsText(Language language, std::u32string_view line) {
+  StringOutput out;
+  std::u32string error;
+  if (!writeGenotypesOfLine(line, language, out, &error)) {
+    return errorJson(error, "line");
+  }
+  return textAnswer(out);
+}
+
 // Reads faults.front(), so faults must not be empty. For a parent's input only the first fault is
 // sent, as a plain error without "faults".
 std::string faultsJson(const std::vector<std::u32string>& faults, std::string_view input) {
@@ -265,8 +287,10 @@
   };
   // The counts include the verb and the language: litter is verb, LANG, MALE, FEMALE, PUPS, SORT
   // and FIND (7).
-  constexpr Verb kVerbs[] = {{U"color", 3}, {U"litter", 7}, {U"carriers", 7},  {U"members", 9},
-                             {U"task", 4},  {U"colors", 3}, {U"genotypes", 3}, {U"genes", 2}};
+  constexpr Verb kVerbs[] = {{U"color", 3},      {U"litter", 7},    {U"carriers", 7},
+                             {U"members", 9},    {U"task", 4},      {U"colors", 3},
+                             {U"colorstext", 3}, {U"genotypes", 3}, {U"genotypestext", 3},
+                             {U"genes", 2}};
   const Verb* known = nullptr;
   for (const Verb& v : kVerbs) {
     // The loop keeps the last match, and since the names are distinct there is at most one.
@@ -293,6 +317,12 @@
   }
   if (verb == U"genotypes") {
     return genotypes(language, field(2));
+  }
+  if (verb == U"colorstext") {
+    return colourTableAsText(language, field(2));
+  }
+  if (verb == U"genotypestext") {
+    return genotypesOfLineAsText(language, field(2));
   }
   if (verb == U"genes") {
     return genes(language);
